In move ordering, the three killers, the hash move and the IID move are written out one by one in two places: once when the set of their target squares is built, and again when their score terms are summed. Someone who adds a preferred move or changes one has to keep both places in step, and a slip would silently drop a term. The comparison also relies on a byte-order-dependent read of the stored squares. Please have each preferred move and its weight stated in one place, without the byte-order special case. Every move's score must stay exactly as it is.

Preferred currently describes the same five moves twice. Its constructor ORs together STORED_SQUARE for k[0], k[1], k[2], hashMove and iidMove to get targets, and terms then compares the move's key with those same five moves to add 1500, 100000 or 1300. The two lists depend on each other, because orderingScore returns early when the destination is not in targets. A move that appears in terms but is missing from targets would lose its term whenever no other preferred move goes to the same square, and nothing would flag it.

The second awkwardness comes from where the keys are computed. terms calls squaresKey on the stored squares for every listed move that passes the targets test, so the MoveSquares overload tries to be cheap: on little-endian machines it copies the two bytes into a uint16_t with memcpy, and elsewhere it falls back to the arithmetic form. That means two code paths, a static_assert and the includes bit and cstring, all to compute from + 256 * to. If the keys are computed when Preferred is built, the plain arithmetic is cheap enough and the overload has no reason to exist.

So I want one small function, prefer, that takes a stored move and its bonus, records the key with the bonus, and adds the destination to targets. The constructor calls it for each killer with 1500, for hashMove with 100000 and for iidMove with 1300. Both pieces of information then come from the same call and cannot drift apart. terms becomes a loop over the recorded pairs that adds the bonus multiplied by the result of the key comparison, which keeps the source free of a conditional per preferred move, as the present comment asks.

I considered keeping the references to the memory and the killers and looping over the killers in both places. That shortens the code, but hashMove and iidMove would still be named twice and the stored squares would still be turned into keys inside terms. Recording the pairs removes both problems. Preferred then needs only the history table from OrderingMemory, so it holds a reference to that instead, and orderingScore reads k.history where it now reads k.memory.history. The array's size follows from the size of Killers plus two, so a change in the number of killers does not overrun it.

Take a move from 12 to 28 when the first killer and the hash move are both (12, 28) and the other three are (0, 0). Its key is 12 + 256 * 28, which is 7180. Today terms gives 1500 for the one matching killer plus 100000 for the hash move, so 101500. With the recorded pairs, two of the five keys are 7180, with bonuses 1500 and 100000, and the sum is again 101500. A move from 11 to 28 has key 7179; it passes the targets test because of square 28, matches no key, and gets 0 from terms both ways.

Duplicates need care, because the present sum counts every match. If two killers hold the same squares, a matching move gets 3000 from them, so I must not merge equal entries or stop at the first match. Each call to prefer therefore takes its own slot, and the loop always visits all of them. The empty move (0, 0) gets key 0 and the null move's mark (255, 255) gets key 65535. STORED_SQUARE contributes the empty set for both, so they add nothing to targets, as now.

The cost moves slightly: five keys are computed each time a Preferred is built, even if no listed move reaches the comparison. In return, each comparison reads a ready-made integer. Since the struct is meant to be read once for a whole list, I expect this to be negligible, though the search speed is worth checking. The order of the additions changes nothing, as these are small integer sums.

Tests reach this through scoreMoves, whose signature and results stay the same, so existing checks should hold unmodified. The cases worth pinning down are a move that is both a killer and the hash move, a move held by two killer slots, and a move that shares only its destination with a preferred move. An all-empty set of killers should also leave a move's score at history plus capture when the hash and IID moves are empty too.

@@ -1,9 +1,7 @@
 // Move ordering: every generated move gets its score on insertion, and the
 // searches bring the best-scored later move to the head before taking it.
 #include <array>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "board/move.h"
 #include "board/position.h"
@@ -14,16 +12,6 @@
 // key exactly when they have the same squares (squares and the stored
 // squares are below 256).
 inline int squaresKey(int from, int to) { return from + 256 * to; }
-// The same key of stored squares, read as one word where from is its low byte.
-inline int squaresKey(const MoveSquares& m) {
-    static_assert(sizeof(MoveSquares) == sizeof(uint16_t));
-    if constexpr (std::endian::native == std::endian::little) {
-        uint16_t word;
-        std::memcpy(&word, &m, sizeof word);
-        return word;
-    }
-    return squaresKey(m.from, m.to);
-}
 
 // A stored square as a bitboard; stored squares outside 1..64 (none, or the
 // null move's mark 255) match no move and give the empty set.
@@ -33,28 +21,38 @@
     return t;
 }();
 
-// The moves the search prefers at a node, with the set of squares they go
-// to, read once for a whole list: a move going elsewhere is none of them, and
-// only a move to one of those squares has the moves themselves compared.
+// The moves the search prefers at a node, each as its key and what it adds to
+// a score, with the set of squares they go to, read once for a whole list: a
+// move going elsewhere is none of them, and only a move to one of those
+// squares has the moves themselves compared.
 struct Preferred {
-    const OrderingMemory& memory;
-    const Killers& killers;
-    Bitboard targets;
+    struct Favoured {
+        int key;
+        int32_t bonus;
+    };
+    const HistoryTable& history;
+    // The killers, the hash move and the IID move; equal ones each count.
+    std::array<Favoured, std::tuple_size<Killers>::value + 2> favoured{};
+    int count = 0;
+    Bitboard targets = 0;
 
-    Preferred(const OrderingMemory& m, const Killers& k)
-        : memory(m),
-          killers(k),
-          targets(STORED_SQUARE[k[0].to] | STORED_SQUARE[k[1].to] | STORED_SQUARE[k[2].to] |
-                  STORED_SQUARE[m.hashMove.to] | STORED_SQUARE[m.iidMove.to]) {}
+    Preferred(const OrderingMemory& m, const Killers& k) : history(m.history) {
+        for (const MoveSquares& killer : k) prefer(killer, 1500);
+        prefer(m.hashMove, 100000);
+        prefer(m.iidMove, 1300);
+    }
+
+    void prefer(const MoveSquares& m, int32_t bonus) {
+        favoured[count++] = {squaresKey(m.from, m.to), bonus};
+        targets |= STORED_SQUARE[m.to];
+    }
 
     // The killer, hash and IID terms of the move (from, to), summed without
     // branches, as which of them apply follows no pattern.
     int32_t terms(int from, int to) const {
         const int key = squaresKey(from, to);
-        int32_t s = 1500 * ((key == squaresKey(killers[0])) + (key == squaresKey(killers[1])) +
-                            (key == squaresKey(killers[2])));
-        s += 100000 * (key == squaresKey(memory.hashMove));
-        s += 1300 * (key == squaresKey(memory.iidMove));
+        int32_t s = 0;
+        for (const Favoured& f : favoured) s += f.bonus * (key == f.key);
         return s;
     }
 };
@@ -74,7 +72,7 @@
 // history and capture alone.
 inline int32_t orderingScore(const Preferred& k, const ListedMove& m, const Position& position) {
     const int from = m.from, to = m.to;
-    int32_t s = k.memory.history[from][to];
+    int32_t s = k.history[from][to];
     s += CAPTURE_TERM[position.pieceAt(to)][m.piece];
     if (!(k.targets & squareMask[to])) return s;
     return s + k.terms(from, to);
